The report's body is one long function that writes the head, the node table, the branch table, the route and the minimum cost. Which channel goes first is stated explicitly for the rows, but elsewhere it only follows from the order of paired calls. Loop limits are also mixed: most loops compare against single-precision counts, while one limit is converted to a whole number first. Please restructure the report into separate sections, with the leading channel stated in each and whole-number limits in every loop. The bytes and the order of writes to both channels must stay exactly as they are.

The function I want to change is writeReportTo. It writes the whole report in one body: the head to both channels, a row for each stage, the branch head, a row for each node with branches, the route heading, the route itself and the tail. It works, but a reader has to go through all of it to find where one table ends and the next begins.

The more serious weakness is how the order of the channels is expressed. The comment on writeReport in the header says that the writes alternate in a fixed order, and that this order decides what each channel holds when a write to the result file fails part-way. So the order is part of the contract and not a matter of style.

Today that order is written in two different ways. The rows pass a Lead value, so writeNodeRow names Lead::ResultFile and the route loop names Lead::Console. The head, the branch head, the route heading and the tail are instead pairs of plain calls, eight in total, and only their sequence says who leads. The first two pairs start with resultFile and the last two with console. Someone tidying the function could swap a pair to make it look like the others, and no output would differ until a write failed.

The loop limits have a similar inconsistency. Five loops cast an int to float and compare it with a single-precision count: the labels in writeNodeRow, the stages of the node table, the stages and the nodes of the branch table, and the route. The number of branches, however, already comes from lastCounter, once per stage. The long comment above writeNodeRow exists mainly to justify the casts.

I want a class template, ReportWriter, that holds the problem, the solution and the two channels, with one private member function for each section and a short write() that lists the sections in order. The obvious alternative is a set of free function templates, but each of them would need File, Console and three or four parameters passed through again. The class states those once, and it can also keep the whole-number stage count that three of the loops need.

For the paired calls I add a small member, writePart, which takes a Lead and something that writes to a TextChannel, and gives it the leading channel first. BothChannels cannot do this job as it stands, because it alternates between the channels at every call. The head must go to the file in full before the console gets any of it, and the tail must go to the console in full before the file does. Sending those through BothChannels would interleave them and change what a failed write leaves behind.

I leave writeRow and writeRowCallByCall as they are. They contain the path for held rows and its cold fallback, and nothing in this restructuring requires touching them. The new sections call writeRow with the same kind of generic lambda as today, so a row that cannot be held is still written again from the start through the same function. The lambda now reads the problem through the object, which stays alive for the whole of write().

For the limits I use lastCounter everywhere. It returns the truncated count when the count is at least 1 and otherwise 0, which is the last index a loop from 1 in steps of 1 reaches. Its comment limits a count to MAX_INDEX and assigns that guarantee to the loader, and the branch limit already relies on the same guarantee. An undefined count fails the test in lastCounter and gives 0, just as it fails every comparison in the present loops.

The branch table needs some care, because its present limit is stages - 1 in single precision. With the whole count n, the loop becomes i < n. For a count of 2.5, the present test admits 1, since 1 <= 1.5, and rejects 2. The new code takes 2 from lastCounter and also runs for i = 1 only. For a count of 1, the present test is 1 <= 0 and the new one is 1 < 1, so neither version writes a branch row.

The title must not use the whole count. writeHead receives the single-precision stage count, and TITLE_TEMPLATE rounds it half up into its field. With 2.5 stages the title shows 3, while the node table has two rows. If I passed the truncated count, the title would show 2, and the output would change. I therefore keep passing problem.stageCount there and say so in a comment. Whether a data file can actually deliver such a count still has to be checked in the loader, but the restructuring should not depend on the answer.

An ordinary case shows the same agreement. Take three stages with node counts 1, 2 and 1. The present lines write three node rows, then one branch row with two costs for stage 1, and two branch rows with one cost each for stage 2. Under the new lines the stage count is 3, the node loop runs three times, and the branch loop visits stages 1 and 2. The node limits there are 1 and 2 and the branch limits 2 and 1, so the rows and their costs are identical.

The route keeps its call-by-call writing. It would be tempting to hold it as a row as well, but the console takes the entire tail, including the end of the route line, before the file takes its own line end. HeldLine closes both channels' lines together, so a write-out failing at that line end would find the console without the minimum cost. I keep the heading, the route templates and the tail in their present order, all led by the console.

Some comments have to follow the code. The one at the top should name ReportWriter as the template over the channel types, and the one about counting should describe lastCounter instead of the comparisons. The remark in the branch row about counting its costs should say that the count is taken for the whole stage. The two public writeReport overloads keep their signatures and only construct the writer for their own pair of channel types, so the run driver, the fuzz target and the tests call them as before.

A test should pin down both the bytes and the sequence. A useful one records every call from two simple channels into one shared list and checks that the head goes to the file before the console, while the route heading and the tail go to the console first. Another should make the file channel fail during its tail and check that the console already holds the minimum cost. A problem with a stage count of 2.5 would fix the difference between the title and the number of rows, and a single-stage problem would confirm that the branch head appears with no rows under it.

@@ -36,8 +36,9 @@
 constexpr NumericTemplate COST_TEMPLATE("####.## ");
 constexpr NumericTemplate ROUTE_TEMPLATE(" ### ");
 
-// The report is one sequence of calls for any pair of channels: a template over their types,
-// so that the run's two channels, whose classes are final, can take its rows held whole (see
+// The report is one sequence of calls for any pair of channels, a section at a time: a template
+// over their types (ReportWriter), so that the run's two channels, whose classes are final, can
+// take its rows held whole (see
 // HeldLine), and any other pair takes every call as it comes. What is written once (the head, the
 // tail, the lines between the tables) goes through TextChannel, which keeps the code small.
 
@@ -81,26 +82,25 @@
               static_cast<double>(LARGEST_BRANCH_COST) + 1.0 > NO_BRANCH_THRESHOLD &&
               LARGEST_BRANCH_COST >= 8388608.0F && LARGEST_BRANCH_COST < 16777216.0F);
 
-// The report's loops count in whole numbers and compare each count with the problem's
-// single-precision counts, as the loops of the data file's reading do with single-precision
-// counters: counting from 1 in steps of 1 is exact in single precision far beyond any table
-// index, so the counts, their comparisons and the values shown are the same, and the count is
-// the table index itself.
-
-// A row of the node table: the stage and its labels, the result file first. `Row` is the two
-// channels or a line held for them.
+// The report's loops count in whole numbers up to a whole limit, which lastCounter takes from the
+// problem's single-precision count before the loop starts. The limit is the last index that a
+// single-precision counter, going from 1 in steps of 1, would reach, so the rows and the values
+// shown are those of such a counter, and the count is the table index itself.
+
+// A row of the node table: the stage and the labels of its `nodes` nodes, the result file first.
+// `Row` is the two channels or a line held for them.
 template <class Row>
-void writeNodeRow(Row& row, const StageProblem& problem, int i) {
+void writeNodeRow(Row& row, const StageProblem& problem, int i, int nodes) {
     row.writeTemplate(Lead::ResultFile, STAGE_TEMPLATE, static_cast<float>(i));
-    for (int j = 1; static_cast<float>(j) <= problem.nodeCount[i]; ++j) {
+    for (int j = 1; j <= nodes; ++j) {
         row.writeTemplate(Lead::ResultFile, LABEL_TEMPLATE, problem.nodeLabel[i][j]);
     }
     row.closeRows(Lead::ResultFile);
 }
 
 // A row of the branch table. The costs and the row's end go to the console first, so that a
-// cost the result file fails to take is already shown. The row's costs are counted once for the
-// row (lastCounter), so that the cost loop has nothing but the costs and their writes in it. A
+// cost the result file fails to take is already shown. `branches` is counted once for the whole
+// stage, so that the cost loop has nothing but the costs and their writes in it. A
 // cost too large to be a branch shows as blanks: a plain item, which the fit rule may move.
 template <class Row>
 void writeBranchRow(Row& row, const StageProblem& problem, int i, int j, int branches) {
@@ -156,48 +156,111 @@
     writeRowCallByCall(file, console, writeRowTo);
 }
 
+// The report for one pair of channels, written section by section. Every section names the
+// channel that leads (Lead), in its rows and in the parts between them: the order decides what
+// each channel holds when a write to the result file fails part-way.
 template <class File, class Console>
-void writeReportTo(const StageProblem& problem, const StageSolution& solution, File& resultFile,
-                   Console& console) {
-    BothChannels<File, Console> both(resultFile, console);
-    const float stages = problem.stageCount;
-    writeHead(resultFile, stages);
-    writeHead(console, stages);
-
-    for (int i = 1; static_cast<float>(i) <= stages; ++i) {
-        writeRow(resultFile, console, [&](auto& row) { writeNodeRow(row, problem, i); });
-    }
-
-    writeBranchHead(resultFile);
-    writeBranchHead(console);
-    for (int i = 1; static_cast<float>(i) <= stages - 1; ++i) {
-        const int branches = lastCounter(problem.nodeCount[i + 1]);
-        for (int j = 1; static_cast<float>(j) <= problem.nodeCount[i]; ++j) {
-            writeRow(resultFile, console,
-                     [&](auto& row) { writeBranchRow(row, problem, i, j, branches); });
-        }
-    }
-
-    // The route and the minimum cost are shown on the console before the file takes them.
-    writeRouteHeading(console);
-    writeRouteHeading(resultFile);
-    for (int i = 1; static_cast<float>(i) <= stages; ++i) {
-        both.writeTemplate(Lead::Console, ROUTE_TEMPLATE, solution.route[i]);
-    }
-    writeTail(console, solution.costToGo[1][1]);
-    writeTail(resultFile, solution.costToGo[1][1]);
-}
+class ReportWriter {
+  public:
+    ReportWriter(const StageProblem& problem, const StageSolution& solution, File& resultFile,
+                 Console& console)
+        : problem_(problem),
+          solution_(solution),
+          resultFile_(resultFile),
+          console_(console),
+          stages_(lastCounter(problem.stageCount)) {}
+
+    void write() {
+        writeTitle();
+        writeNodeTable();
+        writeBranchTable();
+        writeRoute();
+        writeMinimumCost();
+    }
+
+  private:
+    // The title shows the stage count as the problem holds it, rounded by its template, and not
+    // the whole limit of the loops.
+    void writeTitle() {
+        writePart(Lead::ResultFile,
+                  [&](TextChannel& channel) { writeHead(channel, problem_.stageCount); });
+    }
+
+    void writeNodeTable() {
+        for (int i = 1; i <= stages_; ++i) {
+            const int nodes = lastCounter(problem_.nodeCount[i]);
+            writeRow(resultFile_, console_,
+                     [&](auto& row) { writeNodeRow(row, problem_, i, nodes); });
+        }
+    }
+
+    // The last stage has no branches, and so no rows here.
+    void writeBranchTable() {
+        writePart(Lead::ResultFile, writeBranchHead);
+        for (int i = 1; i < stages_; ++i) {
+            writeStageBranches(i);
+        }
+    }
+
+    // A row for each node of stage i, with its costs to the nodes of the next stage.
+    void writeStageBranches(int i) {
+        const int nodes = lastCounter(problem_.nodeCount[i]);
+        const int branches = lastCounter(problem_.nodeCount[i + 1]);
+        for (int j = 1; j <= nodes; ++j) {
+            writeRow(resultFile_, console_,
+                     [&](auto& row) { writeBranchRow(row, problem_, i, j, branches); });
+        }
+    }
+
+    // The route and the minimum cost are shown on the console before the file takes them. The
+    // route goes call by call: its line is ended by the part that follows, which the console
+    // takes whole before the file's line ends.
+    void writeRoute() {
+        writePart(Lead::Console, writeRouteHeading);
+        BothChannels<File, Console> both(resultFile_, console_);
+        for (int i = 1; i <= stages_; ++i) {
+            both.writeTemplate(Lead::Console, ROUTE_TEMPLATE, solution_.route[i]);
+        }
+    }
+
+    // Ends the route's line first.
+    void writeMinimumCost() {
+        writePart(Lead::Console, [&](TextChannel& channel) {
+            writeTail(channel, solution_.costToGo[1][1]);
+        });
+    }
+
+    // A part that one channel takes whole before the other takes any of it, the lead first.
+    template <class WritePart>
+    void writePart(Lead lead, WritePart writePartTo) {
+        if (lead == Lead::ResultFile) {
+            writePartTo(resultFile_);
+            writePartTo(console_);
+        } else {
+            writePartTo(console_);
+            writePartTo(resultFile_);
+        }
+    }
+
+    const StageProblem& problem_;
+    const StageSolution& solution_;
+    File& resultFile_;
+    Console& console_;
+    // The last stage the loops reach.
+    const int stages_;
+};
 
 }  // namespace
 
 void writeReport(const StageProblem& problem, const StageSolution& solution,
                  ResultFileChannel& resultFile, ConsoleChannel& console) {
-    writeReportTo(problem, solution, resultFile, console);
+    ReportWriter<ResultFileChannel, ConsoleChannel>(problem, solution, resultFile, console)
+        .write();
 }
 
 void writeReport(const StageProblem& problem, const StageSolution& solution,
                  TextChannel& resultFile, TextChannel& console) {
-    writeReportTo(problem, solution, resultFile, console);
+    ReportWriter<TextChannel, TextChannel>(problem, solution, resultFile, console).write();
 }
 
 }  // namespace wayp
